The sink tests check the text that comes out in the end, but not when the sink hands it on. A buffer passed on too early still gives the same recorded write, and a failure that comes with no errno reason is not tried.

Please cover these cases:
- A buffer filled to its last byte waits for the flush.
- The longest number is kept when it exactly fits, and what precedes it goes first when it is one byte short of room.
- A text longer than the buffer meets a failure before any flush.
- A failure without a reason stands.
- The cause is 0 before anything fails.

The program itself should not change.

The sink promises more than the right bytes in the right order. It gathers text so that what a flush hands on is one write, it hands text on early only when the buffer has no room, and it keeps the first failure even when the system gives no reason. The tests hold the first of these promises loosely and leave parts of the others untested, so I want cases that look at the moment of handing on as well as at the final text.

The cause is the recorder that the tests use. RecordingSink appends whatever write_out takes to a private string, and moves that string into writes only when flush_out runs. If the sink handed on half of a line early and the other half at the flush, writes would still hold one joined entry. The check on the entries "a\n15b\n" and "c" therefore passes whether or not the device received each of them in one piece.

RecordingSink does count its calls, and I considered building on that. A count shows that something arrived, but not which bytes came early and which came with the flush. Its failure is also always ENOSPC, so it cannot stand for a device that fails without a reason. Changing that helper would touch every test that relies on it, for a need that belongs to these tests alone. A small sink local to the tests, PieceSink, is the better fit.

PieceSink derives from Sink and overrides the same two protected functions. It stores what write_out is given in before_flush and what flush_out is given in at_flush, so each piece stays separate. When refuses is set, it still stores the offered piece and then returns false. Storing the refused piece matters, because the number of offers shows whether the sink went on trying after the failure. It sets errno to 0 after storing the text, so that an allocation in the vector cannot leave a stray reason behind.

The first case is a completely full buffer. operator<< for text goes to write_in_parts only when the text is larger than the remaining room, so a text that exactly fits is copied. With a capacity of 4096, writing "a" and then 4095 more bytes leaves no room, yet nothing should have been handed on. The test expects both vectors to be empty before the flush, and afterwards one piece of 4096 bytes in at_flush with before_flush still empty. If the comparison became "greater or equal", the final text would be the same and a joined record would not reveal it, but before_flush would no longer be empty.

The second case is the same kind of boundary for numbers. The sink hands on what is pending when the room is smaller than the longest number, which is 11 characters: ten digits and a sign. The lowest std::int32_t, written as -2147483648, uses all 11. After 4085 bytes of text the room is exactly 11, so the number goes into the buffer and the flush hands on a single piece of 4096 bytes. After 4086 bytes the room is 10, so those 4086 bytes go to write_out first and the flush carries only the number.

I use the widest number on both sides of that boundary on purpose. The sink also hands on early for a one-digit number when fewer than 11 bytes remain, but that is a convenience of the implementation and not something a test should freeze. For the widest number the early hand-on is necessary, because its digits really do not fit. I take the length from std::to_string, since the sink's own constant for it is private.

The third case is a failure in the middle of a write. In the existing failure test the text is short, so the failure arrives at a flush. A text of three times the capacity, 12288 bytes, cannot wait in the buffer, so the sink has to offer a piece while the text is still being written. With PieceSink refusing, failed() should already be true right after that operator<<, with no flush called. before_flush should hold exactly one piece at the end, which shows that the rest of the long text was dropped and not offered again.

The same test covers the missing reason. Sink documents cause() as 0 where the system gave none, so a cause of 0 cannot mean success, and failed() has to carry that alone. If the sink decided whether to drop text by looking at the cause, it would start writing again after such a failure. The test therefore lets the device recover, writes "b", flushes, and expects failed() to remain true and at_flush to remain empty.

One addition to the existing failure test completes this. After "abc" is flushed with a room of 5, the test checks that failed() is false but says nothing about the cause. I add the expectation that cause() is 0 at that point, so that a reason left in errno by earlier work is not reported for a sink that is still healthy. The checks on ENOSPC that follow keep their meaning.

The body of write_in_parts is defined elsewhere, so I avoid pinning how it divides a long text. The checks rely on the public capacity, on the documented roles of write_out and flush_out, and on the rule that nothing follows a failure. std::string_view appears by name in the new overrides, so its header is included directly. Nothing in the program has to change for these cases, because they state behaviour that the sink already promises.

@@ -10,12 +10,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seams.hpp"
 
 namespace bucket_puzzle {
 namespace {
+
+// Keeps each piece that the sink hands on, by whether a flush had it go out. While it refuses,
+// it still keeps what it was offered, but fails and gives no reason.
+class PieceSink : public Sink {
+public:
+    std::vector<std::string> before_flush;
+    std::vector<std::string> at_flush;
+    bool refuses = false;
+
+protected:
+    bool write_out(std::string_view text) override {
+        return keep(before_flush, text);
+    }
+    bool flush_out(std::string_view text) override {
+        return keep(at_flush, text);
+    }
+
+private:
+    bool keep(std::vector<std::string>& pieces, std::string_view text) {
+        pieces.emplace_back(text);
+        errno = 0;
+        return !refuses;
+    }
+};
 
 struct Number {
     std::int32_t value;
@@ -57,6 +82,18 @@
     EXPECT_EQ(out.writes, (std::vector<std::string>{"a\n15b\n", "c"}));
 }
 
+// What fills the buffer to its last byte still waits for the flush, and goes out as one piece.
+TEST(Flush, HandsOnAFullBufferInOnePiece) {
+    const std::string rest(Sink::capacity - 1, 'x');
+    PieceSink out;
+    out << "a" << rest;
+    EXPECT_TRUE(out.before_flush.empty());
+    EXPECT_TRUE(out.at_flush.empty());
+    out.flush();
+    EXPECT_TRUE(out.before_flush.empty());
+    EXPECT_EQ(out.at_flush, std::vector<std::string>{"a" + rest});
+}
+
 // What does not fit the buffer's room: a text longer than the buffer, and a number whose digits
 // would run past its end; what was written before stays before it.
 TEST(Buffer, PassesOnWhatDoesNotFitItWholeAndInOrder) {
@@ -75,12 +112,31 @@
     EXPECT_EQ(written(full, 7, full), full + "7" + full);
 }
 
+// The longest number may end on the buffer's last byte; with a byte less, what is before it goes
+// first.
+TEST(Buffer, TakesTheLongestNumberWhereItJustFits) {
+    constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::min();
+    const std::string digits = std::to_string(widest);
+    const std::string before(Sink::capacity - digits.size(), 'y');
+    PieceSink exact;
+    exact << before << widest;
+    exact.flush();
+    EXPECT_TRUE(exact.before_flush.empty());
+    EXPECT_EQ(exact.at_flush, std::vector<std::string>{before + digits});
+    PieceSink over;
+    over << before << "y" << widest;
+    over.flush();
+    EXPECT_EQ(over.before_flush, std::vector<std::string>{before + "y"});
+    EXPECT_EQ(over.at_flush, std::vector<std::string>{digits});
+}
+
 TEST(Failure, KeepsItsReasonAndDropsWhatFollows) {
     RecordingSink out;
     out.room = 5;
     out << "abc";
     out.flush();
     EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.cause(), 0);
     out << "defg" << 1;
     out.flush();
     EXPECT_TRUE(out.failed());
@@ -95,5 +151,21 @@
     EXPECT_EQ(out.writes, std::vector<std::string>{"abc"});
 }
 
+// A text longer than the buffer meets the failure before any flush. Without a reason, the failure
+// stands all the same: neither the rest of the text nor what follows is handed on.
+TEST(Failure, StandsWithoutAReasonFromTheFirstPieceRefused) {
+    PieceSink out;
+    out.refuses = true;
+    out << std::string(Sink::capacity * 3, 'x');
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.cause(), 0);
+    out.refuses = false;
+    out << "b";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.before_flush.size(), 1U);
+    EXPECT_TRUE(out.at_flush.empty());
+}
+
 }  // namespace
 }  // namespace bucket_puzzle
